The fail path tests play one obstacle death, starting from number level 2, and one fall off the track. Nothing here pins how much a hit costs around number level 5, where the rule changes, or that one huge hit cannot kill a ball at that level. Death by a stronger enemy ball is not played, and neither are hits that reach a ball which is already dead. A mistake there would fail a level too early or report a loss twice. Please cover these cases, and have the fall test also confirm that play has started before the fall.

The opening comment describes the file accurately: it plays two ways of losing a level, death by an obstacle and a fall off the track. Both show the fail panel and record events. What they leave unproven is the edge between a hit that the ball survives and a hit that loses the level, and what happens when track content keeps touching a ball that is already dead.

The obstacle test sets number level 2 and hits for 3. It then checks that the ball is alive and that the panel is hidden. Those two checks would also pass if the hit had cost nothing, or if it had left any other positive level. The comment above the hit explains that the ball survives the first hit and dies from the second, so the level in between has to be 1. I want the test to say so directly, with an `EXPECT_EQ` on `NumberLevel()` right after the first hit.

The rule behind this is documented on `PlayerManager`. Below level 5 a hit costs exactly one level whatever its amount is. From 5 on it costs the full amount, but it leaves at least 1. The obstacle test only touches the lower half of that rule, with one pair of numbers. The upper half, its floor and the boundary itself matter for the fail path, because they decide whether a single hit can end a run.

Two inputs show the difference. At level 4 a hit of 50 has to leave 3, because only one level is taken. At level 5 the same hit has to leave 1, because 5 minus 50 is far below the floor. If the floor were lost, the second ball would die at once and the fail panel would open. If the boundary slipped by one, the level 5 ball would end at 4. Under the present checks neither mistake is noticed, while the new cases report a wrong level for both.

I put the survivable hits in a small table of level, damage and expected level, and run them all in one started game. Each row sets the level itself, so the rows do not depend on each other. The rows with level 4 and level 5 sit on both sides of the boundary, each with a small and a huge hit. The row with level 9 and damage 3 checks plain subtraction well away from the floor. After the table I check that no `level_failed` event exists, since none of these hits may lose the level.

The floor deserves a test of its own as well, because it has a consequence in play. A ball at level 5 survives a hit of 50 with one level left, and then a hit of just 1 kills it. That sequence joins the two halves of the rule and ends in the same failure signs as the obstacle death: a dead ball, a visible panel and `level_failed` in the log.

The second cause of death is an enemy ball. The declaration of `OnBallHit` says that a ball above the player's level costs the player levels in the same way as an obstacle. I start the player at level 2 against an enemy of level 3, so the first hit leaves 1 and the second one kills. I expect both `level_failed` and `death_zPos`, because this is a death by damage and not a fall. Where exactly `death_zPos` is recorded is in the player's own code. It is probably the common death check, which would make it independent of what did the damage.

The third gap is the dead ball. The player's documentation says that every hit handler ignores it. This matters because a ball that has just died or fallen can still overlap spikes, enemies or collectables. If one of those hits got through, it could change the level or report the loss a second time. So I want one helper that sends an obstacle hit, a hit from a stronger ball, a hit from a ball the player could eat, and a collectable to the dead ball.

The helper compares the number level after each of these calls and not just once at the end. A gain from the collectable could otherwise hide a loss from the obstacle. It also compares the number of recorded analytics lines before and after. `recordedLines()` grows by one line per event, so an equal count means that no second failure was reported. I prefer this to counting `level_failed` alone, because it catches a late `death_zPos` as well. The helper first asserts that the ball is dead, so it cannot be used on a living ball by mistake.

I use that helper after both kinds of loss, since they leave the ball in different conditions. After the obstacle death the level has already run out. After a fall the ball still has its level, and I set that to 1 before the jump. There an obstacle hit that was not ignored would take the last level and go through the ordinary death, which would record `death_zPos` for a fall. The test therefore repeats the check that this event is absent after the extra hits.

With more tests in the file, the start sequence becomes a burden. Both existing tests run three frames, fetch the player, press at the same point and run two more frames. I move that into the fixture as `PressToPlay`, and keep `StartGame` as it is, so each test still gets its `GameManager` reference in the same way. The alternative of copying six lines into every new test would hide what each one is about.

There is one small difference between the two existing starts. The obstacle test asserts that the state is `InGame` after the press, while the fall test goes straight on to `Jump`. With a common helper the fall test makes that assertion too, which is a gain: if the press failed to start play, the test would now say so instead of failing later for a less obvious reason. The sequence of frames and the press are identical in both tests, so the assertion should hold there as well.

The gtest fatal assertions only leave the function they stand in. A helper that contains `ASSERT_NE` on the player therefore needs its caller to stop too, or the test would go on with a null pointer. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` for that reason. The player pointer becomes a fixture member next to `script`. It has the same lifetime limit, because the object belongs to the scene of the current runtime.

I let no frames run between the hits or after the deaths in the new tests. That keeps every expectation tied to the calls themselves and free of crash animations or timers that may run later. The only exception is the fall, which needs its jump and the five frames after it, exactly as the existing fall test has them. The opening comment has to change too, since it speaks of two ways of losing and says that each test causes a failure, while the table of survivable hits deliberately does not.

@@ -1,10 +1,11 @@
 /*
- * Plays two ways of losing a level with the game's managers in place: death by an obstacle and a
- * fall off the track. The fixture makes a temporary folder, settings, remote config and analytics
- * log the current ones for the process and registers a small scene and level by name; `StartGame`
- * then builds a runtime and loads that scene. Each test presses once to start play, causes the
- * failure, and looks at the fail panel and the recorded events, and after the obstacle death at
- * the save file too.
+ * Plays the ways of losing a level with the game's managers in place: death by an obstacle, death
+ * by a stronger enemy ball and a fall off the track. It also plays the hits that must not lose the
+ * level, and hits on a ball that is dead already. The fixture makes a temporary folder, settings,
+ * remote config and analytics log the current ones for the process and registers a small scene and
+ * level by name; `StartGame` then builds a runtime and loads that scene, and `PressToPlay` starts
+ * play with one press. The tests look at the number level, the fail panel and the recorded events,
+ * and after an obstacle death at the save file too.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,34 @@
         }
         return false;
     }
+    // Takes the loaded game to the point where play has begun, with a single press as the first
+    // touch. It asserts, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void PressToPlay() {
+        runtime->StepFrames(3);
+        player = Game::PlayerManager::Instance();
+        ASSERT_NE(player, nullptr);
+        script->Press({270.0f, 300.0f});
+        runtime->StepFrames(2);
+        ASSERT_EQ(Game::GameStateHandler::Instance()->CurrentState(), Game::GameState::InGame);
+    }
+    // Sends a dead ball one hit of each kind. The level is compared after every hit, because a gain
+    // could hide an earlier loss. An equal number of recorded lines means that nothing, and so no
+    // second failure, was reported.
+    void ExpectFurtherHitsAreIgnored() {
+        ASSERT_TRUE(player->IsDead());
+        const int level = player->NumberLevel();
+        const auto lineCount = analytics.recordedLines().size();
+        player->OnObstacleHit(Game::ObstacleType::SideSpike, 3, true);
+        EXPECT_EQ(player->NumberLevel(), level) << "after an obstacle";
+        player->OnBallHit(level + 1, 3, true);
+        EXPECT_EQ(player->NumberLevel(), level) << "after a stronger ball";
+        player->OnBallHit(level, 3, true);
+        EXPECT_EQ(player->NumberLevel(), level) << "after a ball that could be eaten";
+        player->OnCollectableHit(5);
+        EXPECT_EQ(player->NumberLevel(), level) << "after a collectable";
+        EXPECT_EQ(analytics.recordedLines().size(), lineCount);
+        EXPECT_TRUE(player->IsDead());
+    }
 
     // Declared before `settings`, whose file lies inside this folder: the path has to exist first,
     // and the folder is destroyed after everything that uses it.
@@ -145,16 +174,13 @@
     platform::AnalyticsLog analytics;
     std::unique_ptr<platform::Runtime> runtime;
     platform::ScriptedTouchSource* script = nullptr;
+    // Set by `PressToPlay`; it belongs to the scene, so it too is valid only while `runtime` lives.
+    Game::PlayerManager* player = nullptr;
 };
 
 TEST_F(PlayerFailPathTest, DeathShowsTheFailScreenAndTheGameSavesTheMoney) {
     Game::GameManager& gm = StartGame();
-    runtime->StepFrames(3);
-    Game::PlayerManager* player = Game::PlayerManager::Instance();
-    ASSERT_NE(player, nullptr);
-    script->Press({270.0f, 300.0f});
-    runtime->StepFrames(2);
-    ASSERT_EQ(Game::GameStateHandler::Instance()->CurrentState(), Game::GameState::InGame);
+    ASSERT_NO_FATAL_FAILURE(PressToPlay());
 
     // This changes only the running score. The file receives it when the level is lost, which is
     // why the same search fails here and succeeds at the end.
@@ -165,6 +191,7 @@
     // have to happen inside the second call.
     player->SetNumberLevel(2);
     player->OnObstacleHit(Game::ObstacleType::SideSpike, 3, true);
+    EXPECT_EQ(player->NumberLevel(), 1);
     EXPECT_FALSE(player->IsDead());
     EXPECT_FALSE(gm.UIManager->failPanelVisible());
     player->OnObstacleHit(Game::ObstacleType::SideSpike, 3, true);
@@ -177,11 +204,7 @@
 
 TEST_F(PlayerFailPathTest, FallingOffTheTrackFailsWithoutTheDeathEvent) {
     Game::GameManager& gm = StartGame();
-    runtime->StepFrames(3);
-    Game::PlayerManager* player = Game::PlayerManager::Instance();
-    ASSERT_NE(player, nullptr);
-    script->Press({270.0f, 300.0f});
-    runtime->StepFrames(2);
+    ASSERT_NO_FATAL_FAILURE(PressToPlay());
     player->Jump(0.0f, nullptr, 0.0f, -3.35f, 3.35f, false);
     runtime->StepFrames(5);
     // Called five frames after the jump began, so the body may still be moving. The call itself
@@ -198,4 +221,77 @@
     EXPECT_FALSE(Logged("death_zPos"));
 }
 
+TEST_F(PlayerFailPathTest, SurvivableHitsLowerTheLevelWithoutFailing) {
+    Game::GameManager& gm = StartGame();
+    ASSERT_NO_FATAL_FAILURE(PressToPlay());
+    struct HitCase {
+        int level;
+        int damage;
+        int levelAfter;
+    };
+    // Below level 5 a hit costs one level whatever its damage; from 5 on it costs the damage but
+    // leaves at least one level.
+    const HitCase cases[] = {{2, 3, 1}, {4, 3, 3}, {4, 50, 3}, {5, 3, 2}, {5, 50, 1}, {9, 3, 6}};
+    for (const HitCase& hit : cases) {
+        SCOPED_TRACE("level " + std::to_string(hit.level) + ", damage " + std::to_string(hit.damage));
+        player->SetNumberLevel(hit.level);
+        player->OnObstacleHit(Game::ObstacleType::SideSpike, hit.damage, true);
+        EXPECT_EQ(player->NumberLevel(), hit.levelAfter);
+        EXPECT_FALSE(player->IsDead());
+        EXPECT_FALSE(gm.UIManager->failPanelVisible());
+    }
+    EXPECT_FALSE(Logged("level_failed"));
+}
+
+TEST_F(PlayerFailPathTest, AHugeHitLeavesOneLevelAndTheNextHitKills) {
+    Game::GameManager& gm = StartGame();
+    ASSERT_NO_FATAL_FAILURE(PressToPlay());
+    player->SetNumberLevel(5);
+    player->OnObstacleHit(Game::ObstacleType::SideSpike, 50, true);
+    ASSERT_FALSE(player->IsDead());
+    player->OnObstacleHit(Game::ObstacleType::SideSpike, 1, true);
+    EXPECT_TRUE(player->IsDead());
+    EXPECT_TRUE(gm.UIManager->failPanelVisible());
+    EXPECT_TRUE(Logged("level_failed"));
+}
+
+TEST_F(PlayerFailPathTest, AStrongerEnemyBallFailsTheLevelLikeAnObstacle) {
+    Game::GameManager& gm = StartGame();
+    ASSERT_NO_FATAL_FAILURE(PressToPlay());
+    // The enemy's level is above the player's both times, so it is never eaten.
+    player->SetNumberLevel(2);
+    player->OnBallHit(3, 3, true);
+    EXPECT_EQ(player->NumberLevel(), 1);
+    EXPECT_FALSE(player->IsDead());
+    EXPECT_FALSE(gm.UIManager->failPanelVisible());
+    player->OnBallHit(3, 3, true);
+    EXPECT_TRUE(player->IsDead());
+    EXPECT_TRUE(gm.UIManager->failPanelVisible());
+    EXPECT_TRUE(Logged("level_failed"));
+    EXPECT_TRUE(Logged("death_zPos"));
+}
+
+TEST_F(PlayerFailPathTest, HitsAfterAnObstacleDeathAreIgnored) {
+    Game::GameManager& gm = StartGame();
+    ASSERT_NO_FATAL_FAILURE(PressToPlay());
+    player->SetNumberLevel(1);
+    player->OnObstacleHit(Game::ObstacleType::SideSpike, 3, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectFurtherHitsAreIgnored());
+    EXPECT_TRUE(gm.UIManager->failPanelVisible());
+}
+
+TEST_F(PlayerFailPathTest, HitsAfterAFallAreIgnored) {
+    Game::GameManager& gm = StartGame();
+    ASSERT_NO_FATAL_FAILURE(PressToPlay());
+    // With one level left, an obstacle hit that was not ignored would be a death of its own and
+    // would log `death_zPos`.
+    player->SetNumberLevel(1);
+    player->Jump(0.0f, nullptr, 0.0f, -3.35f, 3.35f, false);
+    runtime->StepFrames(5);
+    player->DieFromTrigger();
+    ASSERT_NO_FATAL_FAILURE(ExpectFurtherHitsAreIgnored());
+    EXPECT_TRUE(gm.UIManager->failPanelVisible());
+    EXPECT_FALSE(Logged("death_zPos"));
+}
+
 }  // namespace
